The burst tests say nothing about what a burst costs in the step and draw path that runs every frame. Nothing checks that squares far from the drawn rectangle produce no draw commands, or that a new burst on every step keeps the particle count bounded. A regression in either would slow busy levels while the suite stays green. Please have the tests pin both down, including that squares inside a rectangle whose edge cuts through a burst are still drawn, and that a finished burst leaves nothing in the draw list. Existing checks must stay as they are.

This file is a test file, so it has no hot path of its own to speed up. The hot path is in the engine: each step advances every burst particle, and each frame turns the particles into draw commands. What I can usefully do here is guard the two properties that keep that work small, because at present a change that lost either of them would go unnoticed.

The first property is culling. `Bursts::draw` takes a rectangle and is documented to emit the squares that can reach it. The existing dozen-particle test throws its burst at (200, 200), well inside the default 1024 by 575 view, so it would pass just as well if `draw` ignored its rectangle and emitted everything. The second property is the bound on live particles. `Bursts` declares `kParticles` as 12 and `kMaxLife` as 30 steps, so one burst per step should never leave more than 360 particles alive after a step.

I test culling on `Bursts` directly and not through a `World`. The rectangle is then an explicit argument, and the result does not depend on how the world derives it from the view, which would still have to be checked. I add a small grey burst at (200, 200) and a large white one at (9000, 9000), then advance once, because the world's draw list probably only ever holds particles that have moved at least once. The two colours let the test tell which burst a command came from, so a correct count made of the wrong squares still fails.

With those two bursts, the rectangle from (0, 0) to (1024, 575) should give 12 commands, all grey. The rectangle from (8000, 8000) to (10000, 10000) should give 12 white ones, a rectangle starting at (20000, 20000) should give none, and one that covers both bursts should give 24. If `draw` lost its culling, the first rectangle would give 24 commands and the new test would fail, whereas the dozen-particle test would still see its single burst drawn whole.

Culling can also go wrong in the other direction, by dropping squares that should be seen. For that I use a rectangle whose right edge is at x = 200, through the middle of the grey burst. Every particle with `p.x < 200` stands inside it, so the number of commands must be at least that count. I do not set an upper limit here, because the header only promises squares that can reach the rectangle, and a small margin beyond the edge is legitimate.

The bound on particles I test through the `World`, since that is the path a running game takes. The test throws one small burst at the view's centre before each of 120 steps. After every step the particle count must be at most 360, and the number of drawn rectangles must equal that count. At the end at least 12 particles must be alive, so the bound cannot be met by dropping new bursts. After 30 further steps without a new burst, both the particles and the draw list must be empty. The room holds no instances, so any remaining command would be a leak.

The test that deactivates everything already runs 40 more steps and checks that the particles are gone, but it does not look at the picture afterwards. Just before those steps it expects exactly 12 commands, which are the burst's squares, so an empty list is the right expectation once the burst has ended. One more check there covers the paused case.

I considered measuring elapsed time instead, but that would depend on the machine and fail at random. Counts of commands and particles are exact for a given seed and are what the cost grows with. The seeds are fixed, so the new cases repeat from run to run. The file now uses `Bursts` and `std::vector` directly, so I include their headers by name, and the opening comment mentions the cost that the tests now cover.

@@ -2,11 +2,14 @@
 // source that slow, fade and are gone within half a second; no instance
 // query sees them, they play out while everything is inactive, they are
 // drawn behind every instance but a backdrop, copied with the world and gone
-// with the room.
+// with the room. Out of sight they cost no draw command, and bursts thrown
+// step after step stay within a fixed number of particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "engine/burst.h"
 #include "fixtures.h"
 
 using namespace eng;
@@ -39,6 +42,13 @@
     int n = 0;
     for (const DrawCmd& c : d.room) n += c.kind == DrawKind::Rect && c.owner == 0;
     return n;
+}
+
+// The commands the bursts give for one rectangle of the room.
+std::vector<DrawCmd> squaresFor(const Bursts& b, double x1, double y1, double x2, double y2) {
+    std::vector<DrawCmd> out;
+    b.draw(x1, y1, x2, y2, 0, out);
+    return out;
 }
 
 TEST(Burst, ADozenParticlesSlowFadeAndGoWithinHalfASecond) {
@@ -74,6 +84,44 @@
     EXPECT_EQ(first.blend, (Rgb{128, 128, 128}));
     for (int i = 0; i < 15; ++i) w.step();
     EXPECT_LT(w.drawList().room.front().alpha, first.alpha);
+}
+
+TEST(Burst, SquaresOutOfReachOfTheRectangleMakeNoCommand) {
+    const Rgb grey{128, 128, 128}, white{255, 255, 255};
+    Random rng(7);
+    Bursts b;
+    b.add(rng, 200, 200, BurstSize::Small, grey);
+    b.add(rng, 9000, 9000, BurstSize::Large, white);
+    b.advance();
+    ASSERT_EQ(b.particles().size(), 24u);
+    const auto near = squaresFor(b, 0, 0, 1024, 575);
+    EXPECT_EQ(near.size(), 12u);
+    for (const DrawCmd& c : near) EXPECT_EQ(c.blend, grey);
+    const auto far = squaresFor(b, 8000, 8000, 10000, 10000);
+    EXPECT_EQ(far.size(), 12u);
+    for (const DrawCmd& c : far) EXPECT_EQ(c.blend, white);
+    EXPECT_TRUE(squaresFor(b, 20000, 20000, 21024, 20575).empty());
+    EXPECT_EQ(squaresFor(b, -1000, -1000, 20000, 20000).size(), 24u);
+    // An edge through the burst hides no square that stands inside it.
+    std::size_t inside = 0;
+    for (const BurstParticle& p : b.particles()) inside += p.x < 200;
+    EXPECT_GE(squaresFor(b, 0, 0, 200, 575).size(), inside);
+}
+
+TEST(Burst, ABurstEveryStepKeepsTheLoadBounded) {
+    const auto most = static_cast<std::size_t>(Bursts::kParticles * Bursts::kMaxLife);
+    World w(twoRooms(), 9);
+    w.start();
+    for (int i = 0; i < 4 * Bursts::kMaxLife; ++i) {
+        w.burst(512, 287, BurstSize::Small, 8421504);
+        w.step();
+        ASSERT_LE(w.burstParticles().size(), most) << "step " << i;
+        ASSERT_EQ(burstRects(w.drawList()), static_cast<int>(w.burstParticles().size())) << "step " << i;
+    }
+    EXPECT_GE(w.burstParticles().size(), 12u) << "the newest burst is still whole";
+    for (int i = 0; i < Bursts::kMaxLife; ++i) w.step();
+    EXPECT_TRUE(w.burstParticles().empty());
+    EXPECT_TRUE(w.drawList().room.empty());
 }
 
 TEST(Burst, SeededCopiedAndGoneWithTheRoom) {
@@ -122,6 +170,7 @@
     EXPECT_NE(w.burstParticles().front().x, x0);
     EXPECT_EQ(w.drawList().room.size(), 12u);
     for (int i = 0; i < 40; ++i) w.step();
+    EXPECT_TRUE(w.drawList().room.empty()) << "a spent burst leaves nothing to draw";
     EXPECT_TRUE(w.burstParticles().empty());
 }
 
